LoadChunkMap mixes two jobs in one body: working out from the trailer at the end of the file where the map chunk starts, and then loading that chunk. The trailer buffer and file size stay in scope long after they matter, which makes the loading steps harder to follow. Separate the two jobs. Result codes, the order of file accesses and the clearing of the old map must stay as they are.

LoadChunkMap clears the current map, asks m_file for its size, reads the last kMapTrailerSize bytes, compares them with kMapTrailerText, decodes the 64-bit offset behind that text, checks it against kMaxFilePosition and seeks there. Only then does it turn to the map chunk itself. Everything between the clearing and the seek serves to produce a single number, yet fileSize and trailer remain visible for the rest of the function. The unsigned offset also has to be cast at the seek, right after the range check that allows that cast.

I move the first job into a file-local function, ReadMapPosition, which takes the CKvFileMemoWrapper and hands back the position as an int64_t. The range check and the cast still sit next to each other, and whoever receives the position can pass it straight to Seek. LoadChunkMap starts with the clearing, the lookup and the seek, and one check of rc covers both of the latter. A private member would also work, but it would need a declaration in the class header for something that uses nothing but the file. ReadChunkHeadFrom takes a position directly and might make the seek unnecessary, but it also wants a search limit. Choosing one could change which damaged files load, so I leave the seek in place.

A few details have to survive the move. ClearChunkMap must still run before anything can fail, because OpenFile's reading path probably relies on an empty map after a failed load; the caller does test m_mapChunks.empty() before it loads. The failure of GetSize must come back with its own code, while a failed trailer read or a text mismatch gives KV_ERR_INVALID_DATA. The false passed to ReadAt must stay too: it keeps the trailer read out of a read recording, since the end of a file moves while another writer continues it.

Take a file of 10000 bytes whose trailer carries the offset 8192. The present lines read 40 bytes at 9960, find the text and seek to 8192. With the new lines ReadMapPosition does the same read and sets the position to 8192, and LoadChunkMap seeks there. If the trailer carries 0x8000000000000000 instead, that value is above kMaxFilePosition. The present lines return KV_ERR_INVALID_DATA before seeking. In the new lines ReadMapPosition returns that code, the seek is skipped because rc is not KV_OK, and LoadChunkMap returns the same code.

No caller has to change, since LoadChunkMap keeps its signature and its results. Tests over a byte array can pin this down: a container with a good trailer still loads its map, one with an altered trailer text is still refused, and so is one whose trailer offset exceeds kMaxFilePosition. A fourth case worth having is a load that fails after an earlier one succeeded, which should leave no old names behind.

@@ -12,10 +12,14 @@
 
 using namespace kv::detail;
 
-int CKvFileChunker::LoadChunkMap() {
-  ClearChunkMap();
+namespace {
+
+// Where the map chunk starts, as the trailer at the end of the file tells.
+// -9 when the file does not end with a trailer, or when the offset there is
+// beyond what a seek can reach.
+int ReadMapPosition(CKvFileMemoWrapper& file, int64_t* position) {
   uint64_t fileSize = 0;
-  int rc = m_file.GetSize(&fileSize);
+  const int rc = file.GetSize(&fileSize);
   if (rc != KV_OK) return rc;
   // Only the end of the file is trusted to close it: a writer keeps a whole
   // trailer there at every moment, and bytes elsewhere (the data of any
@@ -24,12 +28,22 @@
   // The map chunk ends with its own trailer: the one found at the end may be
   // a continuing writer's copy, which its map later takes the place of.
   uint8_t trailer[kMapTrailerSize];
-  if (m_file.ReadAt(trailer, fileSize - kMapTrailerSize, sizeof trailer, false) != KV_OK ||
+  if (file.ReadAt(trailer, fileSize - kMapTrailerSize, sizeof trailer, false) != KV_OK ||
       std::memcmp(trailer, kMapTrailerText.data(), kMapTrailerText.size()) != 0)
     return KV_ERR_INVALID_DATA;
   const uint64_t mapPosition = LoadLE64(trailer + kMapTrailerText.size());
   if (mapPosition > kMaxFilePosition) return KV_ERR_INVALID_DATA;
-  rc = m_file.Seek(static_cast<int64_t>(mapPosition), KV_SEEK_BEGIN);
+  *position = static_cast<int64_t>(mapPosition);
+  return KV_OK;
+}
+
+}  // namespace
+
+int CKvFileChunker::LoadChunkMap() {
+  ClearChunkMap();
+  int64_t mapPosition = 0;
+  int rc = ReadMapPosition(m_file, &mapPosition);
+  if (rc == KV_OK) rc = m_file.Seek(mapPosition, KV_SEEK_BEGIN);
   if (rc != KV_OK) return rc;
 
   // The map keeps the chunk's bytes: its names are read where they lie.
